Archived crash reports pile up in the content folder. Each time a crash report is sent, or the operator gives up on sending it, the report is moved aside under a name with the local time, and it then stays there for good. On a computer that has crashed often, these dumps use more and more disk space, and nobody is told about them. Keep only the ten newest archived reports, counting the one just archived, and remove the older ones when a report is archived. Other files in the folder must stay untouched, and the log should say which reports were removed.

ArchiveCrashDump builds a path from ContentFolder() and the current local time, and calls FileMove to put the crash report there. If the move fails, it logs an error; in both cases it returns true. Nothing in it looks at the archives from earlier runs, so every successful call leaves one more dump in the content folder, and the number of dumps only grows.

Archiving is the normal end of a crash report. The comment in CrashReportNotSent says that No archives the file so that it is not offered again, and a report that was sent is archived as well. A dump can be large, and the operator probably never opens the content folder, so the growth goes unnoticed until the disk is short of space. The program creates these files under names of its own, so it is also the right place to limit them.

I do not want to drop archiving altogether and delete the report straight away. When the operator answers No after a failed upload, the archive is probably the only copy left, and it is still useful if someone asks for it later. Keeping a small number of recent reports preserves that use and puts a bound on the count. I choose ten, as a named constant next to crashUpload. A stored setting would be possible, but it would need a place where the operator can change it, and nothing calls for that yet.

The right moment for the cleanup is directly after a successful move in ArchiveCrashDump. That is the point where the number of archives rises, so checking there is enough to hold the limit. If the move fails, no archive has been added, and I return after the existing error line without touching the older files. A failed attempt to save a new report should not cost the operator an old one.

The next question is how to recognise an archive. The file name comes from a single format string in ArchiveCrashDump: a fixed beginning, the year, month, day, hour, minute and second joined by hyphens, and a fixed ending. I could repeat the beginning and the ending as constants, but then two places would have to agree. Instead I take the name that was just built as the model. Another name counts as an archive when it has the same length, a digit wherever the model has a digit, and the same character everywhere else.

That comparison is strict on purpose, because its result decides which files are deleted. A file called notes.dmp has a different length and is left alone. A copy that someone renamed by adding -old before the ending is longer than the model, so it is left alone too. The same holds for an archive name with .zip appended. The check also requires a regular file, so a directory that happens to have a matching name is never a candidate.

For the age I use the name and not the file's modification time. FileMove probably keeps the modification time of the dump, which would be the time of the crash, but copying a folder to another disk can change it. The name holds the time of archiving with the largest unit first, and strftime pads each of these fields with zeros. Sorting by name therefore sorts by time: a name with 2024-09-30-23-59-59 comes before one with 2024-10-01-00-00-00. All candidates share one parent folder, so comparing their paths compares just the names.

Local time has one weakness: it can jump back, by an hour in autumn or by more when somebody corrects the clock. A report archived after such a jump could sort before all the others and be removed in the same call that saved it. To rule that out, OtherArchives skips the file that was just archived, and DropOldArchives counts it separately as one of the ten. Later calls do rank that file by its name, which I accept, since the name is the only record of the archiving time.

Take a folder with ten archives, one from each month from January to October 2024, and an operator who answers No on 5 November 2024 at 14:03:09. Today the report is moved to the name with 2024-11-05-14-03-09 and the folder holds eleven archives. With the new code, OtherArchives returns the ten older ones, sorted with January first. The count to drop is 10 minus 9, which is 1, so the January file is removed and ten archives remain, the November one among them.

With nine older archives, the size 9 is below archivesKept, so DropOldArchives returns at once and the folder holds ten files, as it would today. On a computer that has already collected 25 archives, the first archiving under the new rule drops 25 minus 9, which is 16, and again leaves ten. So the limit also clears what has built up so far, but it waits for the next successful archiving to do it.

For reading the folder and deleting files I use std::filesystem, because it is in the standard library and offers overloads that report through std::error_code. An exception must not leave a button callback because of an unreadable folder. If the listing stops with an error, I log it and go on with the names found so far. That is safe: a file is dropped only when at least nine others with later names, plus the new one, have been found, so a partial list can lead to too few removals but never to the loss of one of the ten that should stay.

A removal that fails is logged with its reason, and the loop continues with the next file. The file that stayed is counted again at the next archiving, so it gets another try without any extra state. If the file has disappeared in the meantime, std::filesystem::remove returns false without an error, and there is nothing to log. Each successful removal gets a line in the log as well, since the program is deleting diagnostics that somebody may look for later.

All this runs on the core thread, like the move itself. It is one pass over the names in a single folder, and the file type is asked only for names that already match, so I expect the cost to be small. Subfolders are not entered. What still has to be checked is whether any other part of the program reads old archives; I think that is unlikely, because their names depend on the second at which they were made.

A test should fill a content folder with ten archive names of known dates, add a crash report, call ArchiveCrashDump and check that the oldest name is gone and the other nine remain beside the new one. A second case should start with nine and expect no removal. A third should place files with similar names, such as a longer one, and expect them to survive. A fourth should use older archives dated in the future and check that the new report itself is kept. Finally, with no crash report to move, the ten existing archives should all still be there.

@@ -1,7 +1,8 @@
 // The main view's dialog answers: the buttons of the program-wide questions,
 // the Hide button and the keyboard shortcuts. All run on the core thread; the
 // crash report's upload goes on there through the socket poll, so the thread
-// never waits for the server.
+// never waits for the server. A report that is done with is archived in the
+// content folder, where only the newest archives are kept.
 #include "screens/operator/InternalView.h"
 
 #include "data/Settings.h"
@@ -17,7 +18,13 @@
 #include "platform/EventLoop.h"
 #include "toolkit/QuestionView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,6 +44,9 @@
 // The one upload of a crash report; made with the first, dropped at stop.
 std::unique_ptr<ClsFileUpload> crashUpload;
 
+// How many archived crash reports stay in the content folder, the one just archived included.
+constexpr std::size_t archivesKept = 10;
+
 // Stores a whole number under key. A refused store is only logged, so the answer that called it
 // still returns true.
 void StoreSetting(const char* key, int32_t number)
@@ -59,6 +69,60 @@
     // The content folder followed by CrashReportName: the same folder and name that
     // SendCrashReport uploads.
     return ClsString::ConcatText(ContentFolder(), CrashReportName);
+}
+
+// Whether name has the form of model, the name of an archived report: the same length, a digit
+// wherever model has one and the same character everywhere else.
+bool HasFormOf(const std::string& name, const std::string& model)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), model.begin(), model.end(),
+                      [&](char c, char wanted) { return isDigit(wanted) ? isDigit(c) : c == wanted; });
+}
+
+// The archived reports in the folder of newest, without newest itself, oldest first. The names
+// hold the local time from the year down to the second, each field at a fixed width, so their
+// order is the order of the times.
+std::vector<std::filesystem::path> OtherArchives(const std::filesystem::path& newest)
+{
+    std::vector<std::filesystem::path> archives;
+    const std::string model = newest.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(newest.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != model && HasFormOf(name, model) && entry->is_regular_file(typeError))
+            archives.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The names found so far are still good: a part of the list only leads to fewer removals.
+    if (error)
+        ClsLog::Printf("Error: Failed to list the archived crash reports: %s\n", error.message().c_str());
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+// Removes the oldest archived reports beyond archivesKept. newest is never removed, even when the
+// clock was set back and its name sorts before the others. A report that cannot be removed is
+// logged and tried again with the next archive.
+void DropOldArchives(const ClsString& newest)
+{
+    const std::vector<std::filesystem::path> archives = OtherArchives(newest.CStr());
+    if (archives.size() < archivesKept) return;
+    // newest takes one of the places.
+    const std::size_t dropped = archives.size() - (archivesKept - 1);
+    for (std::size_t i = 0; i < dropped; ++i)
+    {
+        std::error_code error;
+        if (std::filesystem::remove(archives[i], error))
+            ClsLog::Printf("Removed the old crash report %s\n", archives[i].c_str());
+        else if (error)
+            ClsLog::Printf("Error: Failed to remove the old crash report %s: %s\n", archives[i].c_str(),
+                           error.message().c_str());
+    }
 }
 
 // The report stays where it is unless the operator gives up on it: the next
@@ -70,7 +134,7 @@
     message.Format("%s failed to send information to %s.\n\nDo you want to retry again next time?",
                    ProductName, ProductName);
     // Yes answers with NoAction and leaves the file in place. No archives it, so it is not offered
-    // again.
+    // again; it then stays only as long as it is among the newest archives.
     AskOperator("Diagnostics", message,
                 {{"Yes", ClsInternalView::NoAction, true}, {"No", ClsInternalView::ArchiveCrashDump, false}});
 }
@@ -182,7 +246,12 @@
     const ClsString archived =
         ClsString::Concat(ContentFolder(), ClsDateTime::Now().Format("lumivox-(%Y-%m-%d-%H-%M-%S).dmp"));
     if (!FileMove(CrashReportPath(), archived))
+    {
         ClsLog::Printf("Error: Failed to archive the crash report as %s\n", archived.CStr());
+        return true;
+    }
+    // Only a new archive can exceed the limit, so a failed move costs no older report.
+    DropOldArchives(archived);
     return true;
 }
 
